The host tests for Tracker do not protect the identity of a track well. The Boxes fixture starts numbering at 1 every time, and no case covers a different first number, a next number set while a track lives, or endAll. The two existing scenarios also miss a second track that is silently replaced and a continued track whose start time is reset. Please cover these cases, including that endAll reports each track once with its reason and that later tracks get fresh numbers. Rules, store and outputs read these numbers and times. Tracker behaviour must not change.

Boxes is the only way the tests reach the tracker. Its constructor calls tracker_.reset with 1 as the last argument, which Tracker declares as first_number. The tracker itself is a private member, and frame returns, by its own comment, the tracks that live, without tentative ones. So a test can neither choose the first number nor call setNextNumber, and it cannot see what endAll reports, because ended tracks are not among those that live.

That matters because of the contract on Track. Its number is documented as counted from 1 in the order of confirmation and never used again, and start_ns as the time of the frame in which the track was first seen. Rules, store and outputs read Track, so a regression that reused a number after endAll would make two different things look like one. The fixture at present gives no means of noticing that.

The smallest opening is an optional constructor argument that defaults to 1, so that every existing Boxes declaration keeps its meaning, plus an accessor for the tracker. I considered wrapping endAll, nextNumber and setNextNumber one by one in the fixture, but those wrappers would only forward calls. A reference to the Tracker keeps the real interface visible in the tests, while frame still takes care of the order of predict, update and tell.

The new cases all need things that are already confirmed, so I add a helper that repeats one frame and returns the last result. It uses 11 frames. I do not want to guess the confirmation threshold, and the existing scenario with a part and a whole probably already relies on a box of 16 by 12 being confirmed after that many frames. The new cases use two boxes of that size, at 60,30 and 220,150. They are far enough apart that grouping or joining should play no part.

For the first number, I run the same scene with 1 and with 41. A fixture starting at 41 must give 41 and 42, and nextNumber must then be 43. With the present constructor the same scene can only give 1 and 2, so a reset that ignored its argument would go unnoticed. For setNextNumber, one track is confirmed first, then the next number is set to 100 and a second thing appears. The first track must still be 1, the second must be 100, and nextNumber must be 101.

For endAll, I use both kSource and kClock, since the reason is passed through by the caller and one value alone could be hard-coded. Both tracks must come back with state kEnded and the given reason. A second call must report nothing, which pins down that the tracks are really gone. The same two boxes then appear again and must get 3 and 4, not 1 and 2. Their start_ns must be that of frame 12, because the first 11 frames belong to the earlier tracks. This also catches a tracker that gives out new numbers but carries the old start time over.

Two existing scenarios deserve sharper checks. The one with the part and the whole checks how many tracks there are, the height of the continued track, and the number of the last track against row.number, but no start time. A track could keep its number 1 and still have its start_ns moved to the moment the whole appears, and the present check would pass. Comparing start_ns == kTenth with row.number == 1 closes that: the continued track must date from the first frame, and a track with number 2 must not claim that time.

The scenario about things seen apart checks the count, that the first number is 1, and merged_with of the first track. If the second track were dropped and replaced by number 3 while the group is one blob, the count would still be 2 and every present check would hold. I therefore remember the second number before the boxes become one, and compare it with the last track afterwards. Where row.tracks is 1, the last track is also the first, so the expected number is 1.

I deliberately leave some things out. How long a missing track is kept, and whether it ends as kLeft or kLost, depends on limits in the implementation, and a test with a guessed duration would be fragile. I also do not assert the value of merged_with for the second track, since the present check covers only the first. What I do assert follows from the documented meaning of Track and the declared operations of Tracker, so these checks should hold for the tracker as it stands.

@@ -11,7 +11,9 @@
 /// Ten frames a second of 320 x 240.
 class Boxes {
  public:
-    Boxes() { tracker_.reset(320, 240, 1e-4, 1); }
+    static constexpr int kSettled = 11;  ///< frames after which a thing that stays is confirmed
+
+    explicit Boxes(std::int64_t first_number = 1) { tracker_.reset(320, 240, 1e-4, first_number); }
 
     /// A frame with these things in it: the tracks that live, by number, without tentative ones.
     std::vector<Track> frame(const std::vector<Box>& seen) {
@@ -27,6 +29,15 @@
         });
         return tracks;
     }
+
+    /// The same frame kSettled times: the tracks of the last one.
+    std::vector<Track> settle(const std::vector<Box>& seen) {
+        std::vector<Track> tracks;
+        for (int i = 0; i < kSettled; ++i) tracks = frame(seen);
+        return tracks;
+    }
+
+    Tracker& tracker() { return tracker_; }
 
  private:
     Tracker tracker_;
@@ -55,6 +66,7 @@
         }
         for (int i = 0; i < 5; ++i) tracks = boxes.frame({row.whole});
         EXPECT_EQ(tracks.back().number, row.number);
+        EXPECT_EQ(tracks.back().start_ns == kTenth, row.number == 1);  // the same track began with the part
     }
 }
 
@@ -74,10 +86,63 @@
             tracks = boxes.frame({upper, {100 + row.away_x * there / 20, 66 + row.away_y * there / 20, 20, 24}});
         }
         ASSERT_EQ(tracks.size(), 2u) << row.away_x;
+        const std::int64_t second = tracks[1].number;
         for (int i = 0; i < 8; ++i) tracks = boxes.frame({{100, 40, 20, 50}});
         ASSERT_EQ(tracks.size(), row.tracks) << row.away_x << ' ' << row.away_y;
         EXPECT_EQ(tracks[0].number, 1);
+        EXPECT_EQ(tracks.back().number, row.tracks == 2 ? second : 1);  // the same two, not a new one
         EXPECT_EQ(tracks[0].merged_with != 0, row.tracks == 2);
+    }
+}
+
+// Two things far from each other.
+constexpr Box kOne{60, 30, 16, 12}, kOther{220, 150, 16, 12};
+
+TEST(Tracker, NumbersBeginWhereTold) {
+    for (const std::int64_t first : {std::int64_t{1}, std::int64_t{41}}) {
+        Boxes boxes(first);
+        const auto tracks = boxes.settle({kOne, kOther});
+        ASSERT_EQ(tracks.size(), 2u) << first;
+        EXPECT_EQ(tracks[0].number, first);
+        EXPECT_EQ(tracks[1].number, first + 1);
+        EXPECT_EQ(boxes.tracker().nextNumber(), first + 2);
+    }
+}
+
+// Whoever is there already keeps his number.
+TEST(Tracker, ANextNumberIsForWhoComesLater) {
+    Boxes boxes;
+    ASSERT_EQ(boxes.settle({kOne}).size(), 1u);
+    boxes.tracker().setNextNumber(100);
+    const auto tracks = boxes.settle({kOne, kOther});
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].number, 1);
+    EXPECT_EQ(tracks[1].number, 100);
+    EXPECT_EQ(boxes.tracker().nextNumber(), 101);
+}
+
+// All are told once, with the reason. The same things seen afterwards are new tracks with new numbers.
+TEST(Tracker, AfterTheEndEverythingIsNew) {
+    for (const TrackEnd why : {TrackEnd::kSource, TrackEnd::kClock}) {
+        Boxes boxes;
+        ASSERT_EQ(boxes.settle({kOne, kOther}).size(), 2u);
+        std::vector<Track> ended, again;
+        boxes.tracker().endAll(why, ended);
+        ASSERT_EQ(ended.size(), 2u);
+        EXPECT_EQ(ended[0].number, 1);
+        EXPECT_EQ(ended[1].number, 2);
+        for (const Track& track : ended) {
+            EXPECT_EQ(track.state, TrackState::kEnded);
+            EXPECT_EQ(track.ended, why);
+        }
+        boxes.tracker().endAll(why, again);
+        EXPECT_TRUE(again.empty());
+
+        const auto tracks = boxes.settle({kOne, kOther});
+        ASSERT_EQ(tracks.size(), 2u);
+        EXPECT_EQ(tracks[0].number, 3);
+        EXPECT_EQ(tracks[1].number, 4);
+        for (const Track& track : tracks) EXPECT_EQ(track.start_ns, (Boxes::kSettled + 1) * kTenth);
     }
 }
 
